write_png opens the destination for writing straight away, so an existing picture is emptied before its replacement is ready. Anything reading the file meanwhile can load a truncated PNG, and a write that fails loses the old picture and leaves a fragment.

When the destination is new or a writable regular file, and its directory accepts new files, the picture should appear there only once complete, and a failed write should leave what was there. A temporary neighbour file is fine, as is the replacement being a new file with default permissions. Other destinations, such as devices and symbolic links, should still be written directly.

write_png checks the picture's dimensions and then calls std::fopen on path with "wb". That call truncates an existing file to 0 bytes before libpng has produced anything. The rows follow, and only the final std::fclose together with ok tells whether the result is usable. Between those two points the destination holds an empty or partial PNG, and if the write fails it stays that way. The function does return false, but by then the earlier picture is gone.

This matters because of what the picture is for. Both the acquire command and the demo write a shaded sample frame to a path the user chooses, and somebody probably keeps that file open in a viewer or has a page reload it. Such a reader has no way of telling that it arrived in the middle of a write.

The usual remedy fits here: write to path with ".part" appended, close it, and rename it over the destination. The rename has to come after std::fclose, because buffered data may reach the disk only then and a full disk may show up only there. Encoding into memory first and then writing the destination would shorten the window, but the file would still be truncated first, and a full disk would still destroy the old picture. Keeping the temporary file in the same directory normally keeps the rename within one file system. The cost is that the disk briefly needs room for both pictures.

Not every destination should be replaced by a rename. If path is a symbolic link, a rename would replace the link rather than the file it points to, and renaming over a device node would be worse. So replaceable uses symlink_status, which does not follow links, and accepts only a path where nothing exists or a regular file. It also opens an existing regular file with "ab", which needs write permission but truncates nothing. Without that check, a read-only picture in a writable directory would be silently replaced, whereas today the fopen fails and write_png returns false. When replaceable says no, the code opens path itself with "wb", just as it does now.

The same direct route serves when the ".part" file cannot be opened, for instance because the directory takes no new files or the longer name exceeds the file system's limit. Those writes succeed today if the destination itself is writable, so refusing them would be a regression. They keep the old weakness, which I accept in exchange for still getting a picture.

I move the libpng part into encode_png, which takes an open FILE* and reports only whether encoding succeeded. The file handling now has more steps and a std::string of its own, and I would rather not have those in the same function as setjmp. The dimension check stays at the top of write_png, so an invalid picture still returns false before any file is touched. The signature of write_png is unchanged, so its callers need no change.

Take "frame.png" holding a good picture while the disk fills up during the next write. Under the present lines the file is truncated, part of the new data lands in it, and the call returns false with the old picture lost. Under the new lines the partial data goes to "frame.png.part", the rename is skipped, that file is removed, and the call returns false with "frame.png" as it was. With "/dev/full" as the path, both versions open the device directly and return false, and the new one never attempts a rename over it.

A test should write one picture over another and check that the destination decodes to the second and that no ".part" file remains. It should also write through a symbolic link and check that the link survives and its target has the new contents. A path in a missing directory must still give false. Two points are worth knowing: a replaced picture takes default permissions instead of the old file's mode, and two simultaneous writers to one path share the same ".part" name, so they can still disturb each other as they can today.

@@ -2,14 +2,17 @@
  * Lays a detector frame out as one image, shades it down to 8-bit gray and writes it as a PNG.
  * place_on_face copies each chip's 256x256 block into its cell and leaves -1 in the gaps. shade
  * bins that grid, averaging only non-negative pixels, and scales to a high percentile; write_png
- * writes the result row by row.
+ * writes the result row by row, as a rule to a file beside the destination that is then renamed
+ * into place, so that a picture already there stays whole until the new one is complete.
  */
 #include "common/picture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 #include "decode.h"
 
@@ -92,13 +95,23 @@
   return p;
 }
 
-bool write_png(const std::string& path, const Picture& p)
+namespace {
+
+// Whether a rename may put a new file at `path`: nothing is there, or a regular file that may be
+// written. Opening it for appending checks that without truncating it.
+bool replaceable(const std::string& path)
 {
-  if (p.width <= 0 || p.height <= 0 || p.gray.size() < static_cast<std::size_t>(p.width) * p.height)
-    return false;
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr)
-    return false;
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::regular)
+    return type == std::filesystem::file_type::not_found;
+  FILE* f = std::fopen(path.c_str(), "ab");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Encodes `p` into the open file `f`; false on a libpng error.
+bool encode_png(FILE* f, const Picture& p)
+{
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png != nullptr && info != nullptr;
@@ -116,7 +129,31 @@
     ok = false;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+} // namespace
+
+bool write_png(const std::string& path, const Picture& p)
+{
+  if (p.width <= 0 || p.height <= 0 || p.gray.size() < static_cast<std::size_t>(p.width) * p.height)
+    return false;
+  // Devices and links, and files whose directory takes no new ones, are written directly.
+  const std::string part = path + ".part";
+  FILE* f = replaceable(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+  const bool direct = f == nullptr;
+  if (direct)
+    f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return false;
+  const bool encoded = encode_png(f, p);
+  bool ok = std::fclose(f) == 0 && encoded;
+  if (!direct) {
+    ok = ok && std::rename(part.c_str(), path.c_str()) == 0;
+    if (!ok)
+      std::remove(part.c_str());
+  }
+  return ok;
 }
 
 } // namespace varkel::tools
